When a question is written wholly in kanji and its reading marks one run per character, such as 漢字 with かん｜じ, the answer shows the entire word as soon as the first run is typed, then repeats kana after it. The answer should complete one character for each finished run, so that learners see what they have actually typed. Readings whose runs do not match the characters one to one should behave as today.

AppendKanaPart decides how much of the display text counts as completed. It starts with b at display.size() and lowers it only when m_aDisplayBounds has an entry for m_nSegment. According to the header, those entries are the offsets where the display text changes between kana and kanji. A text made only of kanji has no such change, so the vector is empty and b stays at the full length. The first separator reached in the reading therefore brings out the whole word, and the kana of the current run is appended after it.

Take 漢字 (4 bytes) with かん｜じ. Without the separator the reading is 6 bytes long, and its one boundary is at 4. At position 4, m_nSegment is 0 and the answer is already 漢字, although じ is still to be typed. At position 6 it becomes 漢字じ. With the new rule, b is 2 for that segment, so the answer is 漢 at position 4 and 漢じ at position 6. The last run stays in kana while it is the run being typed, which matches how the header describes this function.

The rule applies when m_aDisplayBounds is empty, strKanji is not empty, the first character is not kana, and the number of runs equals the number of characters. In that case the pairing is unambiguous. In a mixed text with surplus separators I would have to guess which kanji run an extra separator belongs to, so I leave that case alone. The same goes for a count that does not match: the helper returns the full length, which is the value b has now.

I could instead add the character offsets to m_aDisplayBounds when the text is split. However, that vector is public and documented as holding kana/kanji changes, so other code probably relies on that meaning. Working out the end of the character where the answer is built keeps the stored boundaries as they are. It costs one short walk over the question text, and CharLenAt keeps that walk on CP932 character boundaries.

Separators at the edges need care. One at the very end of the reading closes the last run without starting another, so it must not add to the count: かん｜じ｜ has boundaries 4 and 6 but still two runs, and position 6 gives 漢字 both now and afterwards. A leading or doubled separator creates an empty run that belongs to no character, so such readings keep the full-length result. Tests should pin 漢字 at positions 4 and 6, with and without the closing separator, along with a three-character word that has only one separator. They should also include a mixed text such as 止まり with と｜まり, which still takes its end from m_aDisplayBounds.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kBar = "\x81\x62";  // ｜
+
+// 漢字 with かん｜じ: the display is a single kanji run, but the reading marks one run for each
+// of its characters. The end of the character that run nSegment completes; the whole display
+// when runs and characters do not pair up.
+std::size_t KanjiCharEnd(std::string_view display, const std::vector<int>& aReadingBounds,
+                         std::size_t nReadingSize, int nSegment) {
+    if (aReadingBounds.empty() || IsKanaChar(BytesAt(display, 0, CharLenAt(display, 0))))
+        return display.size();
+    // A leading or doubled separator makes an empty run, which belongs to no character.
+    if (aReadingBounds.front() == 0 ||
+        std::adjacent_find(aReadingBounds.begin(), aReadingBounds.end()) != aReadingBounds.end())
+        return display.size();
+    // A separator at the very end closes the last run and begins none.
+    std::size_t nRuns = aReadingBounds.size();
+    if (static_cast<std::size_t>(aReadingBounds.back()) < nReadingSize) ++nRuns;
+
+    std::size_t end = display.size();
+    std::size_t nChars = 0;
+    for (std::size_t pos = 0; pos < display.size(); ++nChars) {
+        pos += CharLenAt(display, pos);
+        if (nChars == static_cast<std::size_t>(nSegment)) end = pos;
+    }
+    return nChars == nRuns ? end : display.size();
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     std::size_t b = display.size();
     if (m_nSegment < static_cast<int>(m_aDisplayBounds.size()))
         b = std::min(b, static_cast<std::size_t>(m_aDisplayBounds[m_nSegment]));
+    else if (m_aDisplayBounds.empty() && !strKanji.empty())
+        b = KanjiCharEnd(display, m_aReadingBounds, reading.size(), m_nSegment);
     strOut.append(display, 0, b);
     const std::size_t from = static_cast<std::size_t>(m_aReadingBounds[m_nSegment]);
     if (from < p && from < reading.size()) strOut.append(reading, from, std::min(p, reading.size()) - from);
